The settings page takes the start of the summer and winter seasons as a separate day and month, limited only to 31 and 12. It therefore saves dates that do not exist, such as 31 June or 30 February, and a season gets a start date that never comes.

When the page is saved, a day past the end of its month should be stored as that month's last day, and the day field should show the stored value. The date has no year, so February should end on the 28th. A hint on the day fields should say so.

The page keeps each season start as two numbers without a year. EditSummerBeginDay and EditWinterBeginDay are limited to 31, EditSummerBeginMonth and EditWinterBeginMonth are limited to 12, and each field is bound to its own PARAMS_DB value. BindIntEdit in the base frame writes the field's number straight to that value on save. Nothing compares the day with the month beside it, so each number can be valid while the pair is not a date.

Day 31 with month 6 shows the problem. At present SummerBeginDay receives 31 and SummerBeginMonth receives 6, which together mean 31 June. Whatever reads the pair later probably builds a date from it or compares day and month with today. Either way it works from a start that is not in the calendar, and the person who entered it gets no sign of that.

The fields themselves are the obvious place to correct the day, for example whenever editing of either one finishes. That goes wrong in ordinary use. Someone changing 15 February to 31 March types 31 into the day first, while the month still reads 2. An immediate correction would turn the 31 into 28, and the later change of the month to 3 would not bring the 31 back. The pair can only be judged once both fields are final, and that moment is the save.

A TParamsAccess carries its Get and Set as plain functions, so I can wrap the Set of the day value and leave BindIntEdit alone. SeasonDayAccess takes the access made by PARAMS_DB, keeps its storage, key and Get, and replaces Set with one that reads the month field and lowers the day when it is too large. When it lowers the day, it also writes the new number into the day field, so a page that stays open shows what was stored. Overriding Save for the whole page would mean declaring it in the class, which is more than this rule needs, and the base frame should not learn about seasons.

The wrapped Set needs the month field, so both fields of a date have to exist before the day is bound. I therefore create the day and the month, and then bind them in that same order. The rows keep their order on the page, and the values are still saved as summer day, summer month, winter day, winter month. The summer day is written before the summer month, but this does no harm, because the check reads the month from its field and not from the stored setting.

February needs a decision. The date has no year, and 29 February is missing from most years, so a season starting then would have the same fault as one starting on 31 June. LastSeasonDay takes the month's length from 2001, which is not a leap year, and that gives 28. Consequently a stored 29 February also becomes 28 February the next time the page is saved. Loading does not change anything: an impossible date that is already stored appears as it is until that save.

With the new lines, day 31 and month 6 store 30 and 6, and the day field then reads 30. Day 29 with month 2 stores 28 and 2, where the present lines store 29 and 2. Day 1 with month 6 stores the same numbers as before. An empty or zero month names no month to measure against, so LastSeasonDay answers 31 and a day within the field's limit is stored as entered. A day of 0 is also stored unchanged, since it may well stand for a date that is not set, and I have no ground to replace it.

Changing a number without a word would be confusing, so both day fields get a hint through SetHint, which the base frame also applies to the caption. The hint says that the month's last day is stored when the entered day is missing from the month, and that February counts as 28 days. A message box during the save would interrupt the saving of the remaining values for a small correction. The comment at the top of the file says that number fields are bound as they are created, which no longer holds for the season fields, so it has to change too.

A test should set the day and month fields, call Save, and check both the stored values and the text of the day field. The useful pairs are 31 and 6 giving 30, 29 and 2 giving 28, and 31 and 12 staying 31. It should also cover 31 with an empty month, where the day stays 31. The winter pair needs its own case, with the summer month set to a different length, so that a day checked against the wrong season's month is caught.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings page for document numbering and the season start dates, and offers a button
- * that resets the number counters. The combos, check boxes and number fields are each bound to a
- * PARAMS_DB value as they are created. The button follows another path: its click goes to
+ * that resets the number counters. The combos and check boxes are each bound to a PARAMS_DB value
+ * as they are created. The season fields are bound once the day and the month of a date both
+ * exist, because a day is saved no later than the last day of the month entered beside it. The
+ * button follows another path: its click goes to
  * Button2Click, which asks for confirmation and then calls the numbering service of the data
  * module directly, without going through the bound values.
  */
@@ -11,7 +13,39 @@
 #include "DocNumbering.h"
 #include "zvConfirmUnit.h"
 
+#include <QDate>
 #include <QPushButton>
+
+namespace {
+
+// The last day a season can start on in the month. The start has no year, so February ends on the
+// 28th: the 29th is missing from most years. A number that names no month leaves the limit of 31.
+int LastSeasonDay(int Month)
+{
+    if (Month < 1 || Month > 12)
+        return 31;
+    return QDate(2001, Month, 1).daysInMonth();
+}
+
+// The access A of a season's day, storing the last day of the month when the day entered is past
+// it. The month is read from its field at the save, when both fields are final; the day field
+// then shows the day stored.
+template <class T>
+TParamsAccess<T> SeasonDayAccess(TParamsAccess<T> A, QLineEdit *Day, QLineEdit *Month)
+{
+    A.Set = [Set = A.Set, Day, Month](const T &v) {
+        const int last = LastSeasonDay(Month->text().trimmed().toInt());
+        if (qint64(v) <= last) {
+            Set(v);
+            return;
+        }
+        Day->setText(QString::number(last));
+        Set(T(last));
+    };
+    return A;
+}
+
+} // namespace
 
 TParamsFrameAUTOGenerators::TParamsFrameAUTOGenerators(QWidget *Owner) : TParamsFrameBase(Owner)
 {
@@ -49,14 +83,20 @@
     AddGroup(QStringLiteral("Сезонные акции:"));
     // A season start is held as two separate numbers, day and month, with limits of 31 and 12. A
     // start on 1 June is therefore day 1 and month 6, with no year.
-    BindIntEdit(AddIntEdit(QStringLiteral("EditSummerBeginDay"), QStringLiteral("Начало летнего сезона"), 31),
-                PARAMS_DB(SummerBeginDay));
+    const QString seasonDayHint = QStringLiteral("Если в указанном месяце нет такого дня, \r\nпри сохранении будет записан "
+                                                 "последний день месяца \r\n(для февраля - 28).");
+    QLineEdit *summerDay = AddIntEdit(QStringLiteral("EditSummerBeginDay"), QStringLiteral("Начало летнего сезона"), 31);
     // The caption is empty because this month field continues the day field above, whose caption
     // covers both.
-    BindIntEdit(AddIntEdit(QStringLiteral("EditSummerBeginMonth"), QString(), 12), PARAMS_DB(SummerBeginMonth));
-    BindIntEdit(AddIntEdit(QStringLiteral("EditWinterBeginDay"), QStringLiteral("Начало зимнего сезона"), 31),
-                PARAMS_DB(WinterBeginDay));
-    BindIntEdit(AddIntEdit(QStringLiteral("EditWinterBeginMonth"), QString(), 12), PARAMS_DB(WinterBeginMonth));
+    QLineEdit *summerMonth = AddIntEdit(QStringLiteral("EditSummerBeginMonth"), QString(), 12);
+    SetHint(summerDay, seasonDayHint);
+    BindIntEdit(summerDay, SeasonDayAccess(PARAMS_DB(SummerBeginDay), summerDay, summerMonth));
+    BindIntEdit(summerMonth, PARAMS_DB(SummerBeginMonth));
+    QLineEdit *winterDay = AddIntEdit(QStringLiteral("EditWinterBeginDay"), QStringLiteral("Начало зимнего сезона"), 31);
+    QLineEdit *winterMonth = AddIntEdit(QStringLiteral("EditWinterBeginMonth"), QString(), 12);
+    SetHint(winterDay, seasonDayHint);
+    BindIntEdit(winterDay, SeasonDayAccess(PARAMS_DB(WinterBeginDay), winterDay, winterMonth));
+    BindIntEdit(winterMonth, PARAMS_DB(WinterBeginMonth));
     QPushButton *reset = AddButton(QStringLiteral("Button2"), QStringLiteral("Обнулить счетчики номеров"));
     reset->setToolTip(QStringLiteral("Если обнулить счетчики номеров, \r\nто при последующих запросах номеров программа "
                                      "\r\nперепроверит текущие их значения."));
